When the Receiver's rendered output goes above full scale, pulsetide-render writes the WAV file without a word about it, so clipping only shows up later, in playback or a fixed-point conversion. Please warn on stderr when this happens, giving the peak level, the time of the first overshoot and how many frames are over. The audio written and the exit code should stay as they are.

After a render, Run compares the measured gain with the Mix gain and warns when no groove reached the Receiver. It then goes straight on to WriteWavFile with result.output. These checks look at gain only, which is a ratio between output and input. Nothing there looks at the absolute level, so a loud track that the groove or Mix pushes past 1.0 gets no remark. The file holds 32-bit float samples, so the overshoot probably survives in it. The damage comes later, when the file is played or converted to fixed point.

I want the level measured on result.output itself. Multiplying gain.peak by the input's peak would be cheaper, but the highest gain and the loudest input sample need not fall at the same moment, so that product could warn about clipping that never occurs. A single pass over both channels gives the true peak, and it can also record the first frame above full scale and the number of such frames. Those two values tell the user where to listen and whether it is one stray transient or a whole passage. I keep the pass in a small helper next to ToDb, which already does the decibel conversion I need for the message.

Take a Receiver sample of 0.6 at frame 60000 of a 48000 Hz render, raised by a gain of 2.5 to 1.5. Today this sample goes to the output file with no warning about its level. With the new check, if it is the only frame over, the user reads a peak of +3.52 dBFS, first at 1.250 s, with one frame over. If the same gain meets a sample of 0.36 instead, the output is 0.9, and no level warning appears either before or after the change.

The comparison is strict, because a magnitude of exactly 1.0 is full scale and not above it. Magnitudes are taken with std::fabs, so a negative excursion counts like a positive one, and a frame with both channels over counts once. An empty output gives zero frames and no warning. A very small excess can still round to +0.00 dBFS in the text, but the frame count shows why the warning is there. The check only calls Warn, so it neither scales the audio nor returns early, and the render still proceeds to WriteWavFile. It does not depend on options.quiet, in line with the gain warning just above it.

A test should render a file pair loud enough to exceed 1.0, then check that the warning appears on stderr and that the run still succeeds. A quieter pair should give no such warning. For the helper's logic, the cases worth pinning down are a peak of exactly 1.0, an overshoot in the right channel only, and a negative overshoot. The reported time should equal the first such frame divided by the sample rate, even when a louder frame follows later.

@@ -171,6 +171,27 @@
   // A gain of 2.0 gives about +6.02 dB; zero or negative gives -infinity, which printf prints as
   // "-inf".
   return gain > 0.0 ? 20.0 * std::log10(gain) : -INFINITY;
+}
+
+// How far and where a track goes above full scale, a sample magnitude of 1.0.
+struct Overshoot {
+  float peak = 0.0f;           // the largest sample magnitude, over full scale or not
+  std::size_t frames = 0;      // frames with either channel above full scale
+  std::size_t firstFrame = 0;  // the first of them; meaningful only when frames > 0
+};
+
+Overshoot MeasureOvershoot(const StereoBuffer& audio) {
+  Overshoot result;
+  for (std::size_t i = 0; i < audio.Frames(); ++i) {
+    const float level = std::max(std::fabs(audio.left[i]), std::fabs(audio.right[i]));
+    result.peak = std::max(result.peak, level);
+    // A magnitude of exactly 1.0 is full scale, not above it.
+    if (level > 1.0f) {
+      if (result.frames == 0) result.firstFrame = i;
+      ++result.frames;
+    }
+  }
+  return result;
 }
 
 int Run(int argc, char** argv) {
@@ -326,6 +347,15 @@
   // measured.
   if (gain.measured > 0 && gain.peak < mixGain * 1.01)
     Warn("the Receiver's gain never rose above its Mix gain: no groove reached it");
+  // The output is written as it is, in floating point; the warning is for what is done with the
+  // file afterwards.
+  const Overshoot overshoot = MeasureOvershoot(result.output);
+  if (overshoot.frames > 0)
+    Warn("the Receiver's output goes above full scale: peak " +
+         Fixed("%+.2f dBFS", ToDb(overshoot.peak)) + ", first at " +
+         Fixed("%.3f s", static_cast<double>(overshoot.firstFrame) / sampleRate) +
+         ", frames over: " + std::to_string(overshoot.frames) +
+         "; it will clip when played or converted to fixed point");
 
   // ---- Output ----
   if (!WriteWavFile(options.outWav, result.output, sampleRate, error)) return Fail(error);
